The army benchmark's main function buries its measured loop among one-time engine registration, data folder and log settings, and a tally of soldiers with a target. Its frame counter also has to start at the end value just so that the first fight gets set up, and fetching a component from a named scene object is spelled out twice in the fight set-up. Please tidy this so that what is timed can be read at a glance and each of these jobs stands on its own. The benchmark's name, arguments, fight length, timing pauses and "engaged" counter must stay as they are.

BM_ArmyAttackFrame does four jobs in one body. It registers the component types behind a static flag, points the storage at a temporary folder and silences the console, runs the timed loop, and finally counts the soldiers that still have a target. Only the loop is the benchmark. The rest is context that a reader has to step over before finding out what is measured, and anyone changing the loop has to work out which of the surrounding lines affect it.

The loop has its own awkwardness. The variable frame starts at kFramesPerFight although no frame has run, because the test frame == kFramesPerFight is what triggers setUpFight. The starting value is therefore a trick rather than a count. Counting down says the same thing directly: framesLeft starts at 0 because there is no fight yet, a value of 0 means that a fight has to be set up, and setting one up grants kFramesPerFight frames.

The values confirm that the rhythm is the same. Today the first iteration sees frame at 600, sets up the fight, resets frame to 0 and leaves it at 1. After the 600th iteration frame is 600 again, so iteration 601 sets up the next fight. With the countdown, the first iteration sees framesLeft at 0, sets up the fight, raises it to 600 and leaves it at 599. After the 600th iteration it is 0, so iteration 601 again sets up the next fight. In both forms the set-up sits between PauseTiming and ResumeTiming, and the measured part is still one call to px::engine().frame(kFrame).

I considered testing a running index against kFramesPerFight with a modulo instead. That would also remove the odd starting value, but it adds a division to every timed iteration and an index that grows for the whole run. A countdown keeps the per-iteration work to one comparison and one decrement, which is what the loop costs now, so the benchmark's own overhead does not grow.

The preparation moves into prepareEngine, with the static flag inside it. The flag has to survive because Google Benchmark may call the function several times, for the arguments 5 and 20 and while it settles on an iteration count, and the engine is shared between those calls. Registration therefore still happens on the first call only, while the data folder and the console setting are applied on every call, as today. I keep the plain if rather than a static initialised by a lambda: the lambda would need a dummy value, and it would be no easier to read.

The tally moves into countEngaged, which walks the same findObjectsOfType result and adds one for each soldier whose myTarget is set. For example, with twenty soldiers found and three of them without a target, both the conditional sum and the new function give 17. The call must stay before px::scene().clear(), since clearing destroys the soldiers, and it does. The comment explaining why the number is reported stays beside the counter, because that reason belongs to the benchmark and not to the counting.

In setUpFight, the GameManager and the AttackHandler are both fetched by finding an object by name and then asking it for a component. A small function template, componentOn, holds that chain and returns a reference. PositionSpearHandler is wanted as an object, not as a component, so its lookup stays a plain find. Scene::find returns nullptr when no active object has the name, and the present lines dereference that result without a check. The helper does the same, so a broken scene fails as it does now; checking for that would be a separate change.

The order of calls inside setUpFight matters and does not move. The level reference is still taken after a frame has run, and Attack is still called after the frame that follows the placing of the soldiers. AttackHandler::Attack sends only the army as it stands at that moment, so calling it any earlier could leave soldiers waiting in formation.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both BM_ArmyAttackFrame/5 and BM_ArmyAttackFrame/20 should appear under their present names, in microseconds, each with an engaged counter. A run of more than 600 iterations is worth including, because that is where the second set-up happens. The engaged value depends on the frame at which the run ends, so two runs are only comparable when their iteration counts are fixed to the same number.

@@ -25,6 +25,12 @@
 // Frames of one fight measured before the field is set up afresh: the approach and the first clashes.
 constexpr int kFramesPerFight = 600;
 
+// The component of type T on the scene's active object of that name.
+template <class T>
+T& componentOn(const char* object) {
+    return *px::scene().find(object)->getComponent<T>();
+}
+
 void setUpFight(int soldiers) {
     auto& scene = px::scene();
     scene.clear();
@@ -33,7 +39,7 @@
     progress->level = 7;
     progress->rankIndex = 7;
     px::engine().frame(kFrame);
-    auto& level = *scene.find("GameManager")->getComponent<phalanx::GameManager>();
+    auto& level = componentOn<phalanx::GameManager>("GameManager");
     px::GameObject& holder = *scene.find("PositionSpearHandler");
     for (int i = 0; i < soldiers; ++i) {
         const char* kind = i % 2 ? "templates/SpartanSword" : "templates/SpartanSpear";
@@ -41,36 +47,48 @@
         level.playerArmyList.emplace_back(unit);
     }
     px::engine().frame(kFrame);
-    scene.find("AttackArea")->getComponent<phalanx::AttackHandler>()->Attack();
+    componentOn<phalanx::AttackHandler>("AttackArea").Attack();
 }
 
-void BM_ArmyAttackFrame(benchmark::State& state) {
-    // The benchmarks' one engine knows the game's components once this has run.
+// The benchmarks' one engine knows the game's components once this has run; the game's data goes to a
+// temporary folder and its log stays off the console.
+void prepareEngine() {
     static bool registered = false;
     if (!registered) {
-        px::registerEngineComponents(px::engine().registry());
-        phalanx::registerGameComponents(px::engine().registry());
+        auto& registry = px::engine().registry();
+        px::registerEngineComponents(registry);
+        phalanx::registerGameComponents(registry);
         registered = true;
     }
     const auto dir = std::filesystem::temp_directory_path() / "phalanx-army-bench";
     px::storage().setDataDir(dir.string());
     px::log().setConsole(false);
+}
+
+// How many soldiers have a target now.
+int countEngaged() {
+    int engaged = 0;
+    for (const auto& soldier : px::scene().findObjectsOfType<phalanx::SpartanHandler>())
+        if (soldier->myTarget) ++engaged;
+    return engaged;
+}
+
+void BM_ArmyAttackFrame(benchmark::State& state) {
+    prepareEngine();
     const int soldiers = static_cast<int>(state.range(0));
-    int frame = kFramesPerFight;
+    int framesLeft = 0;  // of the current fight
     for (auto _ : state) {
-        if (frame == kFramesPerFight) {
+        if (framesLeft == 0) {
             state.PauseTiming();
             setUpFight(soldiers);
-            frame = 0;
+            framesLeft = kFramesPerFight;
             state.ResumeTiming();
         }
         px::engine().frame(kFrame);
-        ++frame;
+        --framesLeft;
     }
     // How many soldiers were still fighting a target at the end: the fight is real, not an idle field.
-    int engaged = 0;
-    for (const auto& soldier : px::scene().findObjectsOfType<phalanx::SpartanHandler>()) engaged += soldier->myTarget ? 1 : 0;
-    state.counters["engaged"] = engaged;
+    state.counters["engaged"] = countEngaged();
     px::scene().clear();
 }
 BENCHMARK(BM_ArmyAttackFrame)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
